The failed-write test and the truncated-file test each set up a second history object to check what History.log holds at the end, and the truncated-file test then checks only the record count. Remove that repeated setup, and have both tests check the run names, newest first.

Two tests end with the same question: what does a new ZELHistory find in the folder after everything that has happened? Both answer it by hand. Each declares an object, declares an int16_t maximum of 20 because Initialize takes the maximum by reference, and asserts that Initialize succeeds. The failed-write test then walks the records by their 1-based position to collect the names. The truncated-file test stops at Count() being 3. The setup hides the actual expectation, and the second test checks less than the first for no good reason.

I put the whole question into a fixture member, NamesOnDisk, which opens a fresh object on Dir() and returns the record names in list order. A smaller helper that only wraps Initialize would save the maximum variable, but it would leave the name loop in one test and the bare count in the other. Comparing a vector of names covers count, identity and order in one expectation, and a mismatch prints both lists. The member builds its own ZELHistory instead of using the fixture's folder, because folder already holds records in memory and the check has to come from the file.

One detail changes in how a failure behaves. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE for Initialize. A folder that does not load still fails the test, but the comparison of names then runs as well and may add a second failure. Both comparisons are the last statements of their tests, so nothing later runs on bad state.

For the failed-write test the result is the same as before: "Run 4", "Run 3", "Run 2", "Run 1". For the truncated-file test, the complete file gives a count of 3 today, and a list read back as "Run 1", "Run 2", "Run 3" would pass too. With the names compared, only "Run 3", "Run 2", "Run 1" passes. That order should hold with the program as it stands, since the collection keeps its records newest first and FileRuns numbers its runs upwards from 1.

@@ -46,6 +46,18 @@
             // run is added.
             folder.SaveToFile(diagnostics);
         }
+    }
+
+    // The names of the runs that a fresh folder object reads from History.log, newest first.
+    std::vector<std::string> NamesOnDisk()
+    {
+        zel::ZELHistory reread;
+        int16_t maximum = 20;
+        EXPECT_TRUE(reread.Initialize(sink, Dir(), "", maximum, diagnostics));
+        std::vector<std::string> names;
+        for (int32_t i = 1; i <= reread.HistoryLogs().Count(); ++i)
+            names.push_back(reread.HistoryLogs().Item(i)->Name());
+        return names;
     }
 
     zel::ZELHistory folder;
@@ -267,13 +279,7 @@
     // newest first.
     Append("Run 4");
     EXPECT_TRUE(folder.SaveToFile(diagnostics));
-    zel::ZELHistory reread;
-    int16_t maximum = 20;
-    ASSERT_TRUE(reread.Initialize(sink, Dir(), "", maximum, diagnostics));
-    std::vector<std::string> names;
-    for (int32_t i = 1; i <= reread.HistoryLogs().Count(); ++i)
-        names.push_back(reread.HistoryLogs().Item(i)->Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Run 4", "Run 3", "Run 2", "Run 1"}));
+    EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"Run 4", "Run 3", "Run 2", "Run 1"}));
 }
 
 TEST_F(ZELHistoryTest, SaveIntoAVanishedFolderIsShownNotRaised)
@@ -308,10 +314,7 @@
             EXPECT_TRUE(cut.LoadError().has_value());
     }
     // The last pass wrote the whole file back, so a full read must find all three records.
-    zel::ZELHistory full;
-    int16_t maximum = 20;
-    ASSERT_TRUE(full.Initialize(sink, Dir(), "", maximum, diagnostics));
-    EXPECT_EQ(full.HistoryLogs().Count(), 3);
+    EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"Run 3", "Run 2", "Run 1"}));
 }
 
 } // namespace
